The check for whether the desktop can show folders can freeze its caller for far too long. It puts up to two questions to the session bus, one after the other and with no time limit of its own, and then gives xdg-mime another five seconds. A bus that accepts calls but never answers can therefore hold up the window for most of a minute. Please keep the total wait for answers to about five seconds, and leave xdg-mime a fair share when the bus stays silent. An answer that comes too late may count as none. Results on a responsive desktop must stay the same.

`CanShowFolders()` is a plain blocking function: it returns `FileManagerOnTheBus() || FolderApplication()`. The comment at the top of the source already admits that the check can block while sending does not. What it does not say is for how long, and the three waits inside the check add up badly.

The first two waits are in `FileManagerOnTheBus()`. `isServiceRegistered` makes a blocking call to the bus daemon, and when it yields false, `activatableServiceNames` makes a second one. Neither is given a timeout, so each falls back on the D-Bus library's default, which is about 25 seconds in libdbus. The third wait is in `FolderApplication()`, where `waitForFinished(5000)` starts a fresh five seconds however much time has already gone. The only limit written in the code therefore covers just the last of the three steps.

Take a bus that is connected but never answers, on a desktop where xdg-mime promptly prints a desktop file name. Today the check waits about 25 seconds for the first call and 25 for the second, then returns true after roughly 50 seconds. If xdg-mime hangs as well, the answer is false after about 55. With the new lines the bus part ends after `kBusTimeoutMs`, 2000 ms, and the prompt xdg-mime makes the result true just after that. If xdg-mime hangs too, it has about 3000 ms left and the result is false at around five seconds.

Simply passing a short timeout to each step would be the smallest fix, but the limits would still add up, and the total would be spread over several numbers. I prefer one `QDeadlineTimer` created in `CanShowFolders()`, with xdg-mime receiving whatever remains of it. The bus needs its own smaller cap inside that total. Otherwise a silent bus would use up all five seconds, and a desktop with a perfectly good folder application would be reported as having none.

To make the bus part cost its cap only once, I send both questions before waiting for either. `bus.asyncCall` accepts a timeout, and because the two calls leave together, their timeouts run side by side. `QDBusConnectionInterface` offers these questions only as blocking calls, and changing the timeout on the interface object would affect any other code using the same connection's interface. So I address the daemon directly with `NameHasOwner` and `ListActivatableNames`, the bus methods behind the two present calls. The price is that the second question is now sent even when the first one settles the matter, which is one small message to the daemon. The function still returns as soon as the service turns out to be running.

I considered starting xdg-mime alongside the bus questions too, which would give it the full five seconds even on a silent bus. That would launch a process on every check, including the common case where the bus alone says yes. The check deliberately runs xdg-mime only when the bus finds nothing, and three seconds should be ample for a command that normally finishes quickly.

One detail is where the clock starts. Obtaining the session connection may itself take time when it is first opened, and neither timeout governs that step. If the deadline began before it, a slow connection could leave xdg-mime with nothing, whereas today it gets its full wait. I therefore fetch the connection first, start the deadline afterwards, and pass the connection into `FileManagerOnTheBus`. A connection that is not open still returns false there at once, so xdg-mime then has practically the whole five seconds, as it does now.

On a responsive desktop the results do not move. A registered `org.freedesktop.FileManager1` gives true from the first answer, and a merely activatable one gives true from the list. With neither, xdg-mime decides as before. The difference shows only in late answers. A bus that needs three seconds to confirm a running file manager gives true today, while the new code treats it as silent and lets xdg-mime decide. An xdg-mime that misses the deadline is killed and counts as no application, just as one that overruns five seconds does now. I accept that, since a bounded wait has to give up on someone.

The comments about blocking and about the five-second kill have to change with the code, and the includes for the interface and `QDBusReply` give way to `QDeadlineTimer`. The existing tests check `CanShowFolders()` for both outcomes, and both should hold unchanged. A worthwhile new test would run the check against a bus stand-in that completes the connection and then ignores every question, with a fake xdg-mime first on the path. It should pin down that the result is true well before five seconds, and that a hanging xdg-mime gives false at about five.

@@ -2,17 +2,17 @@
  * Sends folders to the desktop's file manager by an asynchronous D-Bus call and falls back to
  * opening each one as a local URL, either at once when there is no session bus or later when the
  * reply is an error. The separate availability check asks the bus first and runs xdg-mime only if
- * no service is found there, so it can block while sending does not. The fallback's own results
- * are not looked at.
+ * no service is found there, so it can block while sending does not. Its waits for answers share
+ * one time limit, and the bus gets only part of it, so that a silent bus still leaves xdg-mime
+ * time to answer. The fallback's own results are not looked at.
  */
 #include "platform/qt/FileManager.h"
 
 #include <QDBusConnection>
-#include <QDBusConnectionInterface>
-#include <QDBusReply>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QProcess>
 #include <QUrl>
@@ -21,30 +21,48 @@
 namespace {
 
 const QString kFileManagerService = QStringLiteral("org.freedesktop.FileManager1");
+// The longest CanShowFolders() waits for answers, the bus and xdg-mime taken together.
+constexpr int kAvailabilityTimeoutMs = 5000;
+// The bus's share of that wait. A bus in working order answers far sooner.
+constexpr int kBusTimeoutMs = 2000;
 
 void OpenFolderUrls(const QStringList& folders)
 {
     for (const QString& folder : folders) QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
 }
 
-bool FileManagerOnTheBus()
+// A call to the bus daemon itself, not to a service on the bus.
+QDBusMessage BusDaemonCall(const QString& method)
 {
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    QDBusConnectionInterface* busInterface = bus.isConnected() ? bus.interface() : nullptr;
-    if (busInterface == nullptr) return false;
-    if (busInterface->isServiceRegistered(kFileManagerService)) return true;
-    const QDBusReply<QStringList> activatable = busInterface->activatableServiceNames();
+    return QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), method);
+}
+
+bool FileManagerOnTheBus(const QDBusConnection& bus)
+{
+    if (!bus.isConnected()) return false;
+    QDBusMessage ownerCall = BusDaemonCall(QStringLiteral("NameHasOwner"));
+    ownerCall << kFileManagerService;
+    // Both questions go out before either answer is awaited, so their timeouts run side by side
+    // and a silent bus costs kBusTimeoutMs only once.
+    QDBusPendingReply<bool> running = bus.asyncCall(ownerCall, kBusTimeoutMs);
+    QDBusPendingReply<QStringList> activatable =
+        bus.asyncCall(BusDaemonCall(QStringLiteral("ListActivatableNames")), kBusTimeoutMs);
+    running.waitForFinished();
+    if (running.isValid() && running.value()) return true;
+    activatable.waitForFinished();
     return activatable.isValid() && activatable.value().contains(kFileManagerService);
 }
 
 // What xdg-open hands a folder to.
-bool FolderApplication()
+bool FolderApplication(const QDeadlineTimer& deadline)
 {
     QProcess query;
     query.start(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"), QStringLiteral("inode/directory")});
-    // False also when xdg-mime could not be started, which then counts as no application. A hung
-    // one blocks the caller for five seconds before it is killed.
-    if (!query.waitForFinished(5000)) {
+    // False also when xdg-mime could not be started, which then counts as no application. One that
+    // has not finished by the deadline is killed and counts the same way.
+    if (!query.waitForFinished(static_cast<int>(deadline.remainingTime()))) {
         query.kill();
         query.waitForFinished();
         return false;
@@ -80,7 +98,10 @@
 
 bool CanShowFolders()
 {
-    return FileManagerOnTheBus() || FolderApplication();
+    // The connection is opened before the clock starts, so a slow opening takes no time from xdg-mime.
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    const QDeadlineTimer deadline(kAvailabilityTimeoutMs);
+    return FileManagerOnTheBus(bus) || FolderApplication(deadline);
 }
 
 } // namespace zubri
